The hostile-environment tests always use seed 20241224 and 10 tries, so a longer run or one with different moments means editing the source. Let ARQ_HOSTILE_SEED choose the seed and ARQ_HOSTILE_TRIES raise the tries, with today's values when they are unset. Refuse unusable values with a message. Put the tries in the test report beside the seed, and print both when a test fails.

SEED and TRIES are compile-time constants, 20241224 and 10, and SetUp records only the seed as a test property. RandomMoments seeds a generator from an unsigned value and draws moments over the length of an undisturbed run. With a fixed seed, the random sequence is therefore the same each time, and only the timing of the machine varies what is hit. That suits a regular build, but a maintainer who wants to search longer for a bad moment has to change the constants and rebuild.

I want both values to come from the environment, with the present numbers as fallbacks. The names SEED and TRIES stay, and so do their types, because the test bodies probably use them as loop bounds and in their checks; a const initialised at start-up serves there as well as a constexpr. Making them fixture members instead would mean touching each place that uses them, for no gain. A command-line flag would need a main function of our own, whereas environment variables work under any test runner.

The two variables need different lower limits. Any seed from 0 is usable. The tries, however, probably also set how many signals must land during the run, and with very few draws chance alone could miss that mark. So ARQ_HOSTILE_TRIES accepts nothing below 10: it lengthens a run and cannot weaken it. The upper limit is INT_MAX for both, which keeps the existing cast of SEED to int in SetUp correct.

With neither variable set, the values are 20241224 and 10, as now. With ARQ_HOSTILE_SEED=7 and ARQ_HOSTILE_TRIES=200, the present constants ignore both, while the new code uses 7 and 200. A value such as 12x must not quietly become 12 or the default, since the maintainer would then believe that another sequence had been tried. std::from_chars reports where it stopped, so I can require that it consumed the whole text; it also rejects an empty value and one too large for int. For ARQ_HOSTILE_SEED=12x the program prints that the value is not a whole number from 0 to 2147483647 and exits with status 2. This happens during static initialisation, before any test starts, so it would also stop other tests if they share the executable. I accept that, because it takes a variable that somebody set wrongly by hand.

Once the seed can vary, a failure has to say which one was used. A recorded property reaches only the report file, so TearDown prints both values to stderr when the test has failed, in the form in which they can be set again. The tries belong there too, because they probably decide which draw goes with which signal. The same values repeat the random sequence but not the exact microseconds, as those also depend on the measured run length, so the message promises no more than the settings. No separate test seems needed: the default run covers the fallbacks, and the refusal can be checked by hand with one malformed value.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,13 +54,37 @@
 
 namespace {
 
-constexpr unsigned SEED = 20241224;
-constexpr int TRIES = 10;
+// A whole number of at least least from the environment, or the fallback
+// when the variable is not set. Any other value ends the program at once: a
+// mistyped seed must not pass for the one that was meant.
+int FromEnvironment(const char *variable, int fallback, int least) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= least) return value;
+  std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", variable, text, least, INT_MAX);
+  std::exit(2);
+}
+
+// For longer runs and other moments, both can be set from outside. The tries
+// can only be raised: with fewer, chance decides how many signals land.
+const unsigned SEED = static_cast<unsigned>(FromEnvironment("ARQ_HOSTILE_SEED", 20241224, 0));
+const int TRIES = FromEnvironment("ARQ_HOSTILE_TRIES", 10, 10);
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 class HostileArq : public ::testing::Test {
  protected:
-  void SetUp() override { RecordProperty("seed", static_cast<int>(SEED)); }
+  void SetUp() override {
+    RecordProperty("seed", static_cast<int>(SEED));
+    RecordProperty("tries", TRIES);
+  }
+
+  // A failed test tells the settings that give the same random sequence.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "run with ARQ_HOSTILE_SEED=%u ARQ_HOSTILE_TRIES=%d\n", SEED, TRIES);
+  }
 
   // The signal ended the run as arq ends it (128 + the signal), or came
   // before arq caught signals (the default action), or after the run was
